When an image's width or height is not a multiple of the block size, the last block on that side covers fewer pixels than the others. The normalisation still treats it as a whole block when it interpolates the local mean and scale, so its centre is assumed too far out, sometimes beyond the image itself. Pixels near the right and bottom edges then get a mean and scale that lean too much on the neighbouring block. Please make the interpolation use the true centre of a cut-off last block. Images made of whole blocks must keep their present results.

The normalisation works out a mean and a scale per block and then needs both at every pixel. For that it asks `PlaceBetweenBlocks` where a pixel lies between two block centres, once for each column and once for each image row. That function receives only the pixel index and the number of blocks. It therefore assumes that each block is `kBlock` pixels long, which is 8 in this program, and that neighbouring centres are always 8 pixels apart.

The assumption fails for the last block whenever the side is not a multiple of 8. A cut-off block holds values for the few pixels it does cover, so its centre is the middle of those pixels. Its centre is then closer to the previous block's centre than 8 pixels. Because the present code does not know the length of the side, it gives the last block too small a share everywhere between the previous block's centre and the centre it assumes for the last block. The accepted sizes only have to lie within a range, so such sides are legitimate input.

Take a width of 130, which gives 17 blocks. The last block covers pixels 128 and 129, so its centre is at 129 in coordinates where pixel `p` spans `p` to `p + 1`. The present code puts that centre at 132, outside the image. Pixel 129 has its middle at 129.5, past the true centre, and should take the last block's value alone. Today it gets a share of 0.6875 for the last block and keeps 0.3125 of the one before. Pixel 125 gets 0.1875 where the right share is 1.5 / 5, or 0.3.

To see what this does to a pixel, suppose the last two blocks have means 200 and 160, both have scale 0.05, and pixel 129 has grey level 150. The interpolated mean is 172.5 today, so the normalised value is 22.5 times 0.05, or 1.125. With the true centre the mean is 160 and the value is 0.5. These block values are probably already smoothed over their neighbours, so real differences between adjacent blocks should usually be smaller than this. The misplaced centre is still a systematic error along two sides of the image.

I want the correction local to the normalisation. `PlaceBetweenBlocks` is a shared inline helper, and changing its meaning would reach other stages that probably use it too. Whether those stages deserve the same treatment still has to be checked separately. Padding the image to whole blocks would be another way, but it would invent pixels and disturb the block statistics themselves. So I compute the places for a whole side in a small function, `PlacesAlongSide`, which knows the side's length, and use it for both columns and rows so that the two directions cannot drift apart.

The function first fills in the places exactly as `PlaceBetweenBlocks` gives them. If the last block is whole, or there is only one block, it returns them untouched. Otherwise it replaces only the places from the centre of the block before the last onwards, using half of `b + covered` as the distance between the two centres. The share is capped at 1, so pixels beyond the last centre take the last block's value and never extrapolate. The first block needs no correction, because blocks are counted from the image's left and top edges and only the far end can be cut.

Since `kBlock` is even, the centre of a whole block falls on the boundary between two pixels, and the replacement can start at an integer index. I state that with a `static_assert`, so a later change of the block size cannot break it silently. The extra work is one pass over each side, which is negligible beside the work per pixel. I also include `<algorithm>` directly, as the new function relies on `std::min`.

A test should cover a width of 130 with content that varies only along the row, and check that pixel 129 is normalised with the last block's own mean and scale. The transposed image should give the transposed result, which pins the row direction. An image of 128 by 128 should keep its present values exactly, because its places still come straight from `PlaceBetweenBlocks`. Callers with sides that are not multiples of 8 will notice slightly different `pixels` near the right or bottom edge, and that is the intended difference.

@@ -1,5 +1,6 @@
 #include "NormalizedImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -26,6 +27,28 @@
     return 255;
   };
   return (percentile(params::kInkDarkPercentile) + percentile(params::kInkBrightPercentile)) / 2;
+}
+
+// Where each pixel along an image side of `length` pixels lies between the centres of
+// the `blocks` blocks that cover it. The image's edge may cut the last block short: its
+// values then stand for the pixels it has, so its centre is the middle of those, nearer
+// to the centre of the block before it than a whole block's would be.
+std::vector<BlockPlace> PlacesAlongSide(int length, int blocks) {
+  constexpr int b = params::kBlock;
+  static_assert(b % 2 == 0, "the centre of a whole block must lie between two pixels");
+  std::vector<BlockPlace> places(static_cast<std::size_t>(length));
+  for (int p = 0; p < length; ++p) places[static_cast<std::size_t>(p)] = PlaceBetweenBlocks(p, blocks);
+  const int covered = length - (blocks - 1) * b;  // pixels of the last block
+  if (blocks < 2 || covered == b) return places;
+  // Only the pixels past the centre of the block before the last see the shorter
+  // distance; those past the last centre take the last block's value alone.
+  const int centreBefore = (blocks - 2) * b + b / 2;
+  const float distance = 0.5f * static_cast<float>(b + covered);
+  for (int p = centreBefore; p < length; ++p) {
+    const float share = (static_cast<float>(p - centreBefore) + 0.5f) / distance;
+    places[static_cast<std::size_t>(p)] = {blocks - 2, blocks - 1, std::min(share, 1.0f)};
+  }
+  return places;
 }
 
 }  // namespace
@@ -78,12 +101,13 @@
     out.blockStd.data[i] = std::sqrt(var);
     scale.data[i] = 1.0f / std::max(out.blockStd.data[i], kMinLocalStd);
   }
-  // Mean and scale at each pixel, interpolated between block centres: first along the
-  // row, then along the column. Both fields have the same blocks. The first step gives
-  // the same values in every image row between the same two block rows, so it runs once
-  // per block row (alongRow), and each pixel only weighs the two values above and below.
-  std::vector<BlockPlace> columns(static_cast<std::size_t>(image.width));
-  for (int x = 0; x < image.width; ++x) columns[static_cast<std::size_t>(x)] = PlaceBetweenBlocks(x, cols);
+  // Mean and scale at each pixel, interpolated between block centres (of a block cut
+  // short by the image's edge, the middle of what is left): first along the row, then
+  // along the column. Both fields have the same blocks. The first step gives the same
+  // values in every image row between the same two block rows, so it runs once per block
+  // row (alongRow), and each pixel only weighs the two values above and below.
+  const std::vector<BlockPlace> columns = PlacesAlongSide(image.width, cols);
+  const std::vector<BlockPlace> rowPlaces = PlacesAlongSide(image.height, rows);
   const auto alongRow = [&](const FloatPlane& blocks) {
     FloatPlane along(image.width, rows);
     for (int by = 0; by < rows; ++by)
@@ -95,7 +119,7 @@
   };
   const FloatPlane meanAlong = alongRow(mean), scaleAlong = alongRow(scale);
   for (int y = 0; y < image.height; ++y) {
-    const BlockPlace row = PlaceBetweenBlocks(y, rows);
+    const BlockPlace row = rowPlaces[static_cast<std::size_t>(y)];
     const float ay = row.share, restY = 1 - row.share;
     const float* m0 = &meanAlong.at(0, row.first);
     const float* m1 = &meanAlong.at(0, row.second);
